The movement tests check what a search puts in the grid, but they never check how long that search stays valid. The form should treat a search as valid only while the period, groups and kinds still read as they did when it ran. A regression there could print or export rows under a period they do not belong to. Please cover a change of first day, last day, kinds or groups after a search, the old period typed back, a second search over another period, and the value and document boxes, which must keep the rows.

The search tests in this fixture all follow one path: they tick the boxes, call PesquisarMovimentos and look at the result at once. SearchFillsTheGridWithDaySubtotalsAndTotals compares the grid with the expected rows right after the search, and SearchFilters collects the CD_LANC values right after it. Neither place asks whether the form still regards those rows as belonging to the boxes on screen.

The form does have an answer to that question. CTB_EXP_LANCTO_CONT declares PesquisaVale, ConfereEscopo and DescartaPesquisa as public, and documents that a search stands for the period, groups, branches and kinds it read. A change in one of them drops the rows, so that no file is named after one scope and written from the rows of another. That is the rule I want pinned here.

The nearest existing check is in the test about an empty search or a generation. It searches March, sets January and then immediately runs GerarRegistros or PesquisarMovimentos. The disabled print button and the "Não existe informação para imprimir !" message are only examined after that second command. If the new period by itself stopped invalidating the March rows, the second command could hide it.

So in that test I move the January period ahead of the branch and ask PesquisaVale straight after it, before either command runs. The period was set identically in both arms, so what each pass does is unchanged. I also require PesquisaVale to be true after the March search, because a false answer means little if it was never true.

The main new case is a table of four changes made to a form that already holds a search: another first day, another last day, another kind, and the group cleared. Both movement rows are of 5 March. Take the first case: the search runs over 01/03/2024 to 31/03/2024 and finds two rows, and then the first day becomes 02/03/2024. Both rows would still fall inside the new period, yet PesquisaVale must be false. The drop therefore depends on the boxes and not on whether the rows would still match.

After each change I call ConfereEscopo explicitly. The form probably calls it from its own change signals, but the header only promises what the method does, so the test should not depend on when it is triggered. PesquisaVale is checked before that call as well, and it needs no signal to give the right answer.

The dropped state needs a careful definition. The header says the grids and totals are emptied and that export, print and copy are disabled, but it does not say how many rows an emptied grid keeps. In this file the emptied cost-centre grid still has one blank row. I therefore count the rows with a side in column 1 and expect 0, which holds whether or not a blank row remains. Subtotal rows have that column empty, so they never inflate the count while a search stands.

The totals have the same uncertainty: an emptied label might be blank or might read "0,00". Since the search of the example leaves "10,00" in both labels, I only require that neither still shows "10,00". That catches a stale total without inventing a format.

The print check already exists inside the empty-search test: reopen the panel, pick the first option, confirm, then expect one message box and no form shown. The dropped-search case needs exactly the same steps, so I move them into a function that both tests call. It clears the recorded dialogs first, as the present lines do, and it keeps all three checks.

Typing the old period back is a separate case. With a search over March, then February, then March again, the boxes once more match the search that was dropped. The rows are gone by then, so PesquisaVale must stay false and the buttons must stay disabled until PesquisarMovimentos runs again. That second run must give the same grid as the first. The same test then calls DescartaPesquisa directly, with the boxes untouched, and expects the same dropped state.

The opposite mistake is dropping too much. The value, control-number and document boxes filter a search but are not part of its scope as the header describes it. I put 999 in all four after a search and expect the grid to stay as it was, export to stay enabled, and the report to print both entries with "Total OP DEB ===> 10,00" and "Total OP CRED ===> 10,00". SearchFilters gains a PesquisaVale check too, so that a search that used those boxes is also seen to stand.

The last new case runs two searches on one form. A debit of 10.00 is dated 5 March and a credit of 30.00 is dated 20 March. Searching 01/03/2024 to 10/03/2024 gives only the debit row. Searching 11/03/2024 to 31/03/2024 must then give only the credit row and its day subtotal, with "PERÍODO: 11/03/2024 a 31/03/2024" in the report and no "OP DEB" text. I keep both dates away from the period limits, because how the search treats a limit is a different question.

Two existing tests get a small addition, since reading a search must not end it. After the cost-centre panel has been opened and emptied, the search still stands with its three movement rows. After the one-line-per-entry report has printed two rows, the grid still holds the four rows it came from. I did consider checking RsMovimentos in the dropped state, but the header does not say whether the recordset is closed or merely empty, so I leave it alone there.

I do not add a branch to the table of changes. The fixture helpers I can rely on tick groups, kinds and the period, and a branch change would mean assuming how CHK_TODAS reacts to a click. The only new include is functional, for the table's change functions. Everything else uses the fixture helpers and the form's public members, so the cases run unchanged on both database engines.

@@ -1,4 +1,5 @@
-// Cases of the movement search, the two files and the cost-centre panel, run
+// Cases of the movement search and of how long its rows stand, the two files,
+// the cost-centre panel and the check reports, run
 // on SQLite (movimentos_test.cpp) and on PostgreSQL (movimentos_pgtest.cpp).
 #include "movimentos.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <cmath>
+#include <functional>
 #include <QDateTime>
 #include <QCheckBox>
 #include <QPrinter>
@@ -102,6 +104,26 @@
         L(18, 21, "D", "V", "-7.00", u"ESTORNO"_s, "1201", "4401"),
         L(19, 21, "C", "V", "-7.00", u"ESTORNO"_s, "1201", "4401"),
     };
+}
+
+// The movement rows of the review grid: those with a side in column 1. A day subtotal and a blank row
+// have none, so an emptied grid counts 0 however many rows it keeps.
+int LinhasDeMovimento(const GradeFlex& g)
+{
+    int n = 0;
+    for (int l = 1; l < g.Rows(); ++l)
+        n += g.TextMatrix(l, 1).isEmpty() ? 0 : 1;
+    return n;
+}
+
+// The form once its search was dropped: none stands, no movement row is shown and nothing can be
+// copied, printed or exported.
+void ConfereDescartada(const CTB_EXP_LANCTO_CONT& f)
+{
+    EXPECT_FALSE(f.PesquisaVale());
+    EXPECT_EQ(LinhasDeMovimento(*f.Flex_Mov_Morvane), 0);
+    for (const QPushButton* b : {f.CmdCopiar, f.CMD_IMPRIMIR, f.CMDEXPORTAR})
+        EXPECT_FALSE(b->isEnabled());
 }
 
 // Splits the file's bytes into records on CRLF, one character per byte. The final CRLF leaves an
@@ -331,7 +353,10 @@
         linhas(c.linhas);
         abre();
         escolhe(c.movimentos);
+        // A form just opened has no search standing, whatever its boxes hold.
+        EXPECT_FALSE(form->PesquisaVale());
         form->PesquisarMovimentos();
+        EXPECT_TRUE(form->PesquisaVale());
         // On failure, streams the actual grid one row per line, to show what the search produced.
         EXPECT_EQ(linhasGrade(), c.grade) << linhasGrade().join(u'\n').toStdString();
         // The recordset holds the movement rows only, so its count equals the rows inserted, while
@@ -401,6 +426,8 @@
         form->TxtCtrDupl->setText(QString::fromUtf8(c.controle));
         form->TxtDocto->setText(QString::fromUtf8(c.documento));
         form->PesquisarMovimentos();
+        // A search narrowed by the value boxes stands like any other.
+        EXPECT_TRUE(form->PesquisaVale());
         QList<int> achados;
         ado::Recordset& rs = form->RsMovimentos;
         // MoveFirst is reached only when there are records. The found CD_LANC values are sorted,
@@ -495,6 +522,9 @@
     form->TratarMenuCentroCusto(1, 3, 0, 0, 0, 0);
     // The emptied grid still has one row, with its five columns blank.
     EXPECT_EQ(painel(), QStringList{u"||||"_s});
+    // The panel only reads: the search it was opened from still stands, with its three rows.
+    EXPECT_TRUE(form->PesquisaVale());
+    EXPECT_EQ(LinhasDeMovimento(g), 3);
     EXPECT_EQ(form->LBL_TOT_C_CUSTO->text(), u"12,50"_s);
 }
 
@@ -670,6 +700,19 @@
     return r;
 }
 
+// Reopens the print panel and confirms the first option, as a user with the panel left open would.
+// With nothing to print, the message is the only box and no form is shown.
+void ConfereNadaAImprimir(CTB_EXP_LANCTO_CONT& f, DialogosRoteirizados& dialogos)
+{
+    dialogos.Limpa();
+    f.Imprimir();
+    f.optImprimir[0]->setChecked(true);
+    f.cmdImprimir->click();
+    EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
+    ASSERT_EQ(dialogos.Caixas().size(), 1);
+    EXPECT_EQ(dialogos.Caixas()[0].texto, u"Não existe informação para imprimir !"_s);
+}
+
 // True when any PDF line contains the text, so a check can match part of a line.
 bool Tem(const QStringList& texto, const QString& linha)
 {
@@ -706,14 +749,16 @@
         escolhe({2});
         form->PesquisarMovimentos();
         ASSERT_TRUE(form->CMD_IMPRIMIR->isEnabled());
+        ASSERT_TRUE(form->PesquisaVale());
         // Clears the recorded dialogs, so the checks below see only what happens after this point.
         dialogos.Limpa();
+        // January 2024 holds no movement to find or to generate. The new period alone ends the March
+        // search, before either command runs.
+        periodo(u"01/01/2024"_s, u"31/01/2024"_s);
+        EXPECT_FALSE(form->PesquisaVale());
         if (geracao) {
-            // January 2024 holds no movement to generate either.
-            periodo(u"01/01/2024"_s, u"31/01/2024"_s);
             form->GerarRegistros();
         } else {
-            periodo(u"01/01/2024"_s, u"31/01/2024"_s);
             form->PesquisarMovimentos();
             // value(0) yields an empty entry when no message was shown, so a missing message fails
             // the check instead of reading past the list.
@@ -722,15 +767,7 @@
         EXPECT_FALSE(form->CMD_IMPRIMIR->isEnabled());
         EXPECT_FALSE(form->CMDEXPORTAR->isEnabled());
         // The print panel still open from before: nothing to print.
-        dialogos.Limpa();
-        // Reopens the print panel and confirms the first option, as a user with the panel left
-        // open would.
-        form->Imprimir();
-        form->optImprimir[0]->setChecked(true);
-        form->cmdImprimir->click();
-        EXPECT_TRUE(dialogos.FormsMostrados().isEmpty());
-        ASSERT_EQ(dialogos.Caixas().size(), 1);
-        EXPECT_EQ(dialogos.Caixas()[0].texto, u"Não existe informação para imprimir !"_s);
+        ConfereNadaAImprimir(*form, dialogos);
     }
 }
 
@@ -759,6 +796,9 @@
         EXPECT_TRUE(Tem(i.texto, QString::fromUtf8(esperado))) << esperado << "\n" << i.texto.join(u'\n').toStdString();
     // No credit row reaches the report, so no "OP CRED" group is printed.
     EXPECT_FALSE(Tem(i.texto, u"OP CRED"_s));
+    // Printing merges the rows for the report only: the search stands and the grid keeps all four.
+    EXPECT_TRUE(form->PesquisaVale());
+    EXPECT_EQ(LinhasDeMovimento(*form->Flex_Mov_Morvane), 4);
 }
 
 TEST_P(TesteMovimentos, MovementReport)
@@ -792,6 +832,105 @@
         for (const auto& e : p.Elementos())
             alertas += e.tipo == relatorios::Elemento::Retangulo && e.cor == QColor(255, 255, 192);
     EXPECT_EQ(alertas, 1);
+}
+
+// A search stands while the period, groups and kinds read as they did when it ran. A change of one of
+// them drops its rows, even when the rows would still fall inside the new period.
+TEST_P(TesteMovimentos, ChangedBoxesDropTheSearch)
+{
+    linhas({L(1, 2, "D", "V", "10.00", u"A"_s, "1101", "4101"), L(2, 2, "C", "V", "10.00", u"B"_s, "1101", "4101")});
+    struct Caso {
+        const char* nome;
+        std::function<void()> muda;
+    } casos[] = {
+        {"first day", [this] { periodo(u"02/03/2024"_s, u"31/03/2024"_s); }},
+        {"last day", [this] { periodo(u"01/03/2024"_s, u"30/03/2024"_s); }},
+        {"kinds", [this] { escolhe({3}); }},
+        {"groups", [this] { clicaGrupo(1, false); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abre();
+        escolhe({2});
+        form->PesquisarMovimentos();
+        ASSERT_TRUE(form->PesquisaVale());
+        ASSERT_EQ(LinhasDeMovimento(*form->Flex_Mov_Morvane), 2);
+        c.muda();
+        EXPECT_FALSE(form->PesquisaVale());
+        form->ConfereEscopo();
+        ConfereDescartada(*form);
+        // Both totals read 10,00 while the search stood.
+        for (const QLabel* total : {form->LBL_TOTAL_CRED, form->LBL_TOTAL_DEB})
+            EXPECT_NE(total->text(), u"10,00"_s);
+        ConfereNadaAImprimir(*form, dialogos);
+    }
+}
+
+// The old period typed back does not bring the dropped rows back: only a new search does.
+TEST_P(TesteMovimentos, DroppedSearchReturnsOnlyBySearchingAgain)
+{
+    linhas({L(1, 2, "D", "V", "10.00", u"A"_s, "1101", "4101"), L(2, 2, "C", "V", "10.00", u"B"_s, "1101", "4101")});
+    abre();
+    escolhe({2});
+    form->PesquisarMovimentos();
+    const QStringList grade = linhasGrade();
+    ASSERT_EQ(LinhasDeMovimento(*form->Flex_Mov_Morvane), 2);
+    periodo(u"01/02/2024"_s, u"29/02/2024"_s);
+    form->ConfereEscopo();
+    periodo(u"01/03/2024"_s, u"31/03/2024"_s);
+    form->ConfereEscopo();
+    ConfereDescartada(*form);
+    form->PesquisarMovimentos();
+    EXPECT_TRUE(form->PesquisaVale());
+    EXPECT_EQ(linhasGrade(), grade);
+    // Dropped by command, with every box as the search read it.
+    form->DescartaPesquisa();
+    ConfereDescartada(*form);
+}
+
+// The value, control-number and document boxes are not part of the scope: text typed there after a
+// search leaves its rows on the grid and in the report.
+TEST_P(TesteMovimentos, ValueBoxesKeepTheSearch)
+{
+    linhas({L(1, 2, "D", "V", "10.00", u"A"_s, "1101", "4101"), L(2, 2, "C", "V", "10.00", u"B"_s, "1101", "4101")});
+    abre();
+    escolhe({2});
+    form->PesquisarMovimentos();
+    const QStringList grade = linhasGrade();
+    for (QLineEdit* caixa : {form->TxtVlrIni, form->TxtVlrFim, form->TxtCtrDupl, form->TxtDocto})
+        caixa->setText(u"999"_s);
+    form->ConfereEscopo();
+    EXPECT_TRUE(form->PesquisaVale());
+    EXPECT_EQ(linhasGrade(), grade);
+    EXPECT_TRUE(form->CMDEXPORTAR->isEnabled());
+    const Impressao i = Imprime(*form, dialogos, 0, &EST100);
+    EXPECT_EQ(i.linhas.size(), 2);
+    for (const char* esperado : {"Total OP DEB ===> 10,00", "Total OP CRED ===> 10,00"})
+        EXPECT_TRUE(Tem(i.texto, QString::fromUtf8(esperado))) << esperado << "\n" << i.texto.join(u'\n').toStdString();
+}
+
+// Two searches on one form: the grid, the totals and the report carry the second period alone.
+TEST_P(TesteMovimentos, SecondSearchReplacesTheFirst)
+{
+    linhas({L(1, 2, "D", "V", "10.00", u"A"_s, "1101", "4101"),
+            L(2, 2, "C", "V", "30.00", u"B"_s, "1101", "4101", 1, "2024-03-20")});
+    abre();
+    escolhe({2});
+    periodo(u"01/03/2024"_s, u"10/03/2024"_s);
+    form->PesquisarMovimentos();
+    EXPECT_EQ(linhasGrade(), QStringList{u"001|D|V|OP DEB|05/03/2024|1101|1101|A|10,00"_s});
+    periodo(u"11/03/2024"_s, u"31/03/2024"_s);
+    form->PesquisarMovimentos();
+    EXPECT_TRUE(form->PesquisaVale());
+    EXPECT_EQ(linhasGrade(), (QStringList{u"001|C|V|OP CRED|20/03/2024|4101|4101|B|30,00"_s,
+                                          u"|||||| Valor total do dia: 20/03/2024|30,00|"_s}));
+    EXPECT_EQ(form->LBL_TOTAL_CRED->text(), u"30,00"_s);
+    EXPECT_EQ(form->LBL_TOTAL_DEB->text(), u"0,00"_s);
+    const Impressao i = Imprime(*form, dialogos, 0, &EST100);
+    EXPECT_EQ(i.linhas.size(), 1);
+    for (const char* esperado : {"PERÍODO: 11/03/2024 a 31/03/2024", "Total OP CRED ===> 30,00"})
+        EXPECT_TRUE(Tem(i.texto, QString::fromUtf8(esperado))) << esperado << "\n" << i.texto.join(u'\n').toStdString();
+    EXPECT_FALSE(Tem(i.texto, u"OP DEB"_s));
 }
 
 // No search first: the balance option reads the rows itself for the ticked kinds 2 and 3.
